The mean, variance, skewness and kurtosis of the Fermi-Dirac and Bose-Einstein distributions come back as NaN even for perfectly ordinary parameters. By our own convention, NaN means that a moment does not exist. These moments do exist: both densities fall off exponentially, so their first four moments are finite. Please return the actual values for both distributions, with kurtosis as excess kurtosis. The results should be accurate close to the Bose singularity at mu = 0 and for either sign of mu in the Fermi case. Densities, distribution functions and inverses should stay as they are.

Both occupation models implement `Moments()` as `return NoMoments()`, which hands back four NaN values whatever the parameters are. The convention in this program is that NaN marks a moment that does not exist and INF one that diverges. Neither applies here, because both densities decay like e^(-x/s) on [0, INF). The Bose-Einstein density also stays finite at 0, since mu < 0. The models are simply missing the formulas, probably because they are not elementary.

The integrals have a standard form. With y = mu/s, the raw moment E[Xⁿ] of the Bose-Einstein density is sⁿ n! Li_{n+1}(e^y) / c, where c is the existing `norm`. The Fermi-Dirac one is the same with -Li_{n+1}(-e^y) over its own `norm`. Four moments therefore need polylogarithms of orders 2 to 5 only. `MomentsFromRaw` already turns four raw moments into a `TMoments`, so I use it instead of writing the central-moment algebra again.

Numerical quadrature of `Pdf` would be the obvious alternative, but it needs a tolerance and a truncation point, and the Bose density has a sharp peak at 0 when mu is close to 0. Series give close to full precision in a fixed number of terms. `PolyLogExp(n, y)` evaluates Li_n(e^y) for y <= 0. Below y = -1 it sums 40 terms of the power series, whose ratio is at most e^-1. From -1 up to 0 that series slows down, so I use the expansion in powers of y with zeta coefficients. Its singular term, at k = n - 1, takes the harmonic number minus ln(-y) in place of the pole zeta(1). At y = 0 the logarithm is infinite, so the function returns zeta(n) directly; the Fermi case with mu = 0 needs exactly that.

For Fermi-Dirac with y <= 0, the duplication formula gives -Li_n(-e^y) as Li_n(e^y) - 2^(1-n) Li_n(e^(2y)), so the same routine serves both models. A positive mu would put the argument outside the range of either series. The inversion formula maps it back to -y plus a short polynomial in y, whose coefficients are 1, π²/6 and 7π⁴/360 for the orders used here. The reflected part enters with a minus sign for even n and a plus sign for odd n.

I compute the raw moments in units of s and multiply only the mean by s and the variance by s² afterwards. Skewness and kurtosis do not depend on scale, so this avoids forming s⁴, which could overflow or underflow for extreme scales.

Take Bose-Einstein with mu = -1 and s = 1. The present code gives NaN for the mean. The new code computes Li_2(e^-1) ≈ 0.408754 and `norm` ≈ 0.458675, so the mean is about 0.8912. For Fermi-Dirac with mu = 0 and s = 1, `norm` is ln 2. The mean goes from NaN to (π²/12)/ln 2 ≈ 1.1866, and the variance from NaN to about 1.1934.

Some limits come from `norm` itself. When mu/s is so negative that e^(mu/s) underflows to zero, `norm` is 0 and the moments remain NaN; the density divides by that same zero factor. A Bose mu/s so close to 0 that e^(mu/s) rounds to 1 makes `norm` infinite, and an astronomically large Fermi mu/s overflows its powers. I leave these extremes alone, because changing the normalisation would touch the other functions.

Tests should pin the two examples above. They should also check that mu/s = -50 approaches the exponential distribution in both models, with mean s, variance s², skewness 2 and excess kurtosis 6. A large positive Fermi mu/s should approach the uniform distribution on [0, mu], with excess kurtosis near -1.2. Values just either side of y = -1 and of Fermi mu = 0 should agree, since the method switches there. Any existing test or documentation that expects NaN for these two distributions still has to be checked.

@@ -19,6 +19,51 @@
 double SoftPlus(double y) { return y > 0 ? y + std::log1p(std::exp(-y)) : std::log1p(std::exp(y)); }
 double SoftPlusInv(double y) { return y + std::log(-std::expm1(-y)); }
 
+// The polylogarithm Li_n(e^y) for y <= 0 and n = 2..5 (L. Lewin, "Polylogarithms and Associated
+// Functions", 1981): the power series Σ e^(ky)/kⁿ away from y = 0, and near it
+//   Li_n(e^y) = y^(n-1)/(n-1)! (H_(n-1) - ln(-y)) + Σ_(k != n-1) ζ(n-k) y^k/k!.
+double PolyLogExp(int n, double y) {
+  if (y == 0) return bm::zeta(static_cast<double>(n), Quiet());
+  double sum = 0, power = 1;
+  if (y < -1) {
+    const double z = std::exp(y);
+    for (int k = 1; k <= 40; ++k) {
+      power *= z;
+      sum += power / std::pow(k, n);
+    }
+    return sum;
+  }
+  double harmonic = 0;
+  for (int k = 0; k <= 20; ++k) {
+    if (k > 0) {
+      power *= y / k;
+      harmonic += 1.0 / k;
+    }
+    sum += power * (k == n - 1 ? harmonic - std::log(-y) : bm::zeta(static_cast<double>(n - k), Quiet()));
+  }
+  return sum;
+}
+
+// -Li_n(-e^y) for any y and n = 2..5: by duplication, Li_n(e^y) - 2^(1-n) Li_n(e^(2y)), for y <= 0, and by
+// inversion from -y for y > 0.
+double FermiPolyLog(int n, double y) {
+  const double x = -std::abs(y);
+  const double g = PolyLogExp(n, x) - std::ldexp(PolyLogExp(n, 2 * x), 1 - n);
+  if (y <= 0) return g;
+  const double c[] = {1, kPi * kPi / 6, 7 * kPi * kPi * kPi * kPi / 360};
+  double sum = n % 2 == 0 ? -g : g;
+  for (int k = 0; 2 * k <= n; ++k) sum += c[k] * std::pow(y, n - 2 * k) / std::tgamma(n - 2 * k + 1.0);
+  return sum;
+}
+
+// Moments from E[Xⁿ] = sⁿ n! l_(n+1) / norm, taken in units of s so that s⁴ is never formed.
+TMoments OccupationMoments(double s, double norm, double l2, double l3, double l4, double l5) {
+  TMoments m = MomentsFromRaw(l2 / norm, 2 * l3 / norm, 6 * l4 / norm, 24 * l5 / norm);
+  m.mean *= s;
+  m.variance *= s * s;
+  return m;
+}
+
 // The Fermi-Dirac occupation 1/(1 + e^((x-mu)/s)) normalised to a density on [0, INF) (C. Kittel,
 // H. Kroemer, "Thermal Physics", 2nd ed. 1980, ch. 7):
 //   f(x) = 1 / (s L (1 + e^((x-mu)/s))),  F(x) = 1 - ln(1 + e^((mu-x)/s)) / L,  L = ln(1 + e^(mu/s)).
@@ -33,7 +78,12 @@
   double Pdf(double x) const { return 1 / (s * norm * (1 + std::exp((x - mu) / s))); }
   double Cdf(double x) const { return 1 - SoftPlus((mu - x) / s) / norm; }
   double Inv(double p) const { return mu - s * SoftPlusInv((1 - p) * norm); }
-  TMoments Moments() const { return NoMoments(); }
+  // E[Xⁿ] = -sⁿ n! Li_(n+1)(-e^(mu/s)) / L.
+  TMoments Moments() const {
+    const double y = mu / s;
+    return OccupationMoments(s, norm, FermiPolyLog(2, y), FermiPolyLog(3, y), FermiPolyLog(4, y),
+                             FermiPolyLog(5, y));
+  }
 };
 
 // The Bose-Einstein occupation 1/(e^((x-mu)/s) - 1), mu < 0, normalised to a density on [0, INF) (Kittel
@@ -53,7 +103,11 @@
   double Pdf(double x) const { return 1 / (s * norm * std::expm1((x - mu) / s)); }
   double Cdf(double x) const { return 1 + std::log1p(-std::exp((mu - x) / s)) / norm; }
   double Inv(double p) const { return mu - s * std::log(-std::expm1(-(1 - p) * norm)); }
-  TMoments Moments() const { return NoMoments(); }
+  // E[Xⁿ] = sⁿ n! Li_(n+1)(e^(mu/s)) / c.
+  TMoments Moments() const {
+    const double y = mu / s;
+    return OccupationMoments(s, norm, PolyLogExp(2, y), PolyLogExp(3, y), PolyLogExp(4, y), PolyLogExp(5, y));
+  }
 };
 
 // The fatigue-life (Birnbaum-Saunders) distribution with location mu, shape gamma and scale beta
